A line spoken by an eSpeak voice can carry stray control characters, for instance from pasted text. A NUL can cut the line short, and U+0001 can turn the following characters into a command. Such characters, tabs and line breaks aside, should just separate words, so that the line is heard in full.

`speak()` hands `text` to `context.espeak.speak()` exactly as it receives it. A `QString` can hold any code unit, including U+0000 and U+0001, but eSpeak gives both a meaning of their own. It reads its input as zero-terminated text, and it treats U+0001 as the start of an embedded command that can change settings such as pitch or rate. `EspeakSynth::speak` probably converts the string to UTF-8 and passes it on, which would keep both characters. That conversion still has to be checked, but nothing in this call protects against them.

I want to clean the text in this backend, at the call itself, because the special meaning belongs to eSpeak and every utterance of this backend goes through that call. Cleaning it in the general reading code would impose eSpeak's rules on other synthesisers. I replace a control character with a space instead of dropping it, because a vertical tab or a NUL often stands between two words, and dropping it would join them. Rejecting the line with a `SpeechError` would be too harsh for a character that the user probably cannot even see.

Take "one", U+0000, "two" as the text. Today all seven characters go on unchanged, and eSpeak probably says only "one". With the change it receives "one two". For U+0001 followed by "20P hello", the present call lets eSpeak take "20P" as a pitch command. Afterwards the text starts with a space, and "20P" is ordinary text to be read out. Tab, line feed and carriage return are control characters too, but they are normal in text and may affect pauses, so they pass through as they are. The `QChar::Other_Control` category also covers DEL and the range U+0080 to U+009F, which become spaces as well. A text without such characters reaches eSpeak unchanged, and the voice settings and speed are passed as before.

A test should build the string with an explicit length so that the NUL survives, and then check that speaking "one", U+0000, "two" gives as many samples as "one two". It should make the same comparison for a text with U+0001, and check that a line break is still passed on. These tests need eSpeak's data, so they probably have to be skipped where `available()` returns false.

@@ -8,6 +8,18 @@
 namespace lessora {
 
 namespace {
+
+// The text with a space for each control character other than tabs and line breaks. eSpeak ends
+// its text at a NUL and takes U+0001 as the start of an embedded command, so a stray one would
+// cut the line short or change the voice. A space keeps the words on both sides apart.
+QString withoutControlCharacters(QString text) {
+    for (QChar& c : text) {
+        const bool keep = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!keep && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Offers five eSpeak NG voices. Loading and speaking go to the eSpeak synthesiser held in the
 // synthesis context, shared by every eSpeak voice.
@@ -76,9 +88,10 @@
     void speak(SynthesisContext& context, const EmbeddedVoice& voice, double speed,
                const QString& text, const SampleHandler& handler) const override {
         // Only name, pitch, range and rate reach eSpeak here. The speed scales the rate, so 1.2
-        // turns 175 into 210 words per minute.
+        // turns 175 into 210 words per minute. Control characters in the text would be read as
+        // instructions, so they go as spaces.
         context.espeak.speak({voice.synthVoice, voice.pitch, voice.range, voice.wordsPerMinute},
-                             speed, text, handler);
+                             speed, withoutControlCharacters(text), handler);
     }
 };
 
